Tween settings often come from designer data or from arithmetic on it, and some unusable values are still stored as they are. An infinite delay keeps a tween waiting for good, a curve without keys holds it at its start, and a NaN or infinite overshoot, amplitude or period goes straight into the ease. On a sequence, an unset or unknown ease gives out-quad, although a sequence's documented default is linear. Please make these values fall back to sensible defaults, and an unknown loop type to restart. Usable values must behave as they do today.

The setters already have a policy for values that make no sense. An Ease outside the enumeration becomes the default, a negative or NaN delay becomes no delay, and a loop count of 0 becomes 1. The policy has holes, though, and a value that falls through one is written to the core unchanged. I want to close those holes with the same approach: replace the value quietly and let the chain go on.

The clearest case is the delay. SetDelay stores seconds whenever it compares greater than 0, and positive infinity passes that comparison. Advance then compares delayElapsed with the delay and returns on every step, because no finite sum reaches infinity. The tween stays active and never starts. A delay computed as a distance divided by a speed of 0 is enough to produce this.

The second hole is in the ease. The three-argument SetEase turns both an invalid number and Ease::Unset into Easing::DefaultEase, which is OutQuad. The declaration of these settings says that the default is out-quad for tweens but linear for a sequence's own timeline. A sequence given Ease::Unset therefore does not get its own default. Its whole timeline is bent instead, and every item in it runs at a changing pace.

Take a sequence with a single loop of 2 seconds, looked at 1 second in, after SetEase(Ease::Unset). Under the present lines the stored ease is OutQuad, and its formula gives a share of 0.75 at half the time. Under the new lines the stored ease is Linear, so the share is 0.5. An ordinary tween given the same call still stores OutQuad and still gets 0.75.

The choice between the two defaults could rest on Self, since the template is instantiated for Tween and Sequence. That would be wrong in one case: a Sequence converts to a Tween, so a Tween handle can probably name a sequence. The core knows what it is through IsSequence, so DefaultEaseOf asks the core. UsableEase then treats Unset and unknown numbers alike, which keeps the decision in one place instead of two successive assignments.

The overshoot and the period are stored without any check. A NaN there does no harm to OutQuad, which ignores both, but the Back and Elastic eases probably carry it into the share and so into whatever the tween animates. FiniteOr replaces a NaN or an infinity with the matching default, Easing::DefaultOvershoot or Easing::DefaultPeriod. I leave finite values alone, including negative ones, because they may be deliberate and I have no grounds to call them unusable.

For curves, the lambda passes the share of time to Evaluate, and a curve without keys evaluates to 0. A tween eased by it shows its start value for the whole loop, which looks as if the tween did not run. An empty std::function already means that no curve is set, and EaseAt then uses the named ease. I give a curve without keys the same meaning by passing an empty function to that overload. After SetEase(Ease::InQuint), such a curve leaves InQuint in force. If a real curve was set before, it is removed, exactly as an empty function removes it.

I considered resetting to the default ease for a curve without keys, but that would throw away a choice made earlier in the chain. Ignoring the call altogether would leave an older curve in place, which would differ from what an empty function does. Going through the existing overload avoids both problems and needs no new rule. A curve with a single key is a legitimate constant curve, so I test only for a length of 0.

The loop type is the mildest case. A number cast to LoopType is stored as it is, and RenderLoop merely compares it with Yoyo, so an unknown value probably plays much like Restart already. Storing Restart makes that certain and matches what the ease does. LoopType comes with no EnumTraits specialisation, and adding one belongs beside its declaration, so a small switch over its three values does the job. With no default label, a compiler that checks switches can warn when a fourth value appears.

For the delay, I considered keeping infinity as a way to hold a tween back, but Pause already does that and can be undone with Play. An infinite delay also makes Span infinite, which is of no use to a sequence that has to place items one after another. No delay is what NaN already gives, so both kinds of bad arithmetic end the same way. SetDelay of infinity stores infinity today and will store 0, while -1 still gives 0 and 0.5 still gives 0.5.

No signature changes, and nothing is thrown or logged: the setters return the handle as before, so existing chains compile and read the same. The replacements happen when a value is set, so the frame step gains no test. That matters because TweenCore is laid out to keep that step cheap over thousands of tweens. The only new include is the standard header cmath, for std::isfinite.

Tests should pin down the sequence given Ease::Unset, compared halfway with one left at its default, and an ordinary tween given Ease::Unset, which must still ease out-quad. They should also check that an infinite delay lets the tween start on the next step, that a curve without keys keeps the ease chosen before it, and that a Back ease with a NaN overshoot matches the same ease with the default one. For loop types, a cast such as 99 should play as Restart. A finite overshoot and a curve with keys deserve a check too, to show that usable values pass through untouched.

@@ -3,10 +3,13 @@
  * keeps just a slot and a serial, and looks its core up through the TweenManager on each call that
  * needs it. Once the tween has ended the lookup gives null: setters then change nothing, and
  * queries answer zero, false or an unset id. Setters return the handle either way, so a chain
- * never has to test it.
+ * never has to test it. Settings often come from designer data or from arithmetic on it, so a value
+ * that no tween can play (an infinite delay, a curve without keys, a number outside its enum) gives
+ * way to a default or to the setting beneath it instead of being stored.
  */
 #include "engine/tween/TweenSettings.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -18,6 +21,41 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+namespace {
+
+// The ease that stands in while none is chosen: out-quad for a single tween, linear for a
+// sequence's own timeline, so that its items run at the pace they were given. The core is asked
+// rather than the handle's type, since a Tween handle may name a sequence.
+Ease DefaultEaseOf(const TweenCore& core) {
+    return core.IsSequence() ? Ease::Linear : Easing::DefaultEase;
+}
+
+// The ease to store for the one asked for. Unset stands for the default; a number cast to Ease may
+// lie outside the enum and is taken the same way.
+Ease UsableEase(const TweenCore& core, Ease ease) {
+    const bool known = EnumTraits<Ease>::IsValid(static_cast<std::int64_t>(ease));
+    return known && ease != Ease::Unset ? ease : DefaultEaseOf(core);
+}
+
+// The loop type to store for the one asked for: a number outside the enum restarts. There is no
+// default label, so that a compiler can point here when a loop type is added.
+LoopType UsableLoopType(LoopType type) {
+    switch (type) {
+        case LoopType::Restart:
+        case LoopType::Yoyo:
+        case LoopType::Incremental:
+            return type;
+    }
+    return LoopType::Restart;
+}
+
+// NaN and both infinities give the fallback; every finite value is kept, negative ones included.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
+
 template <class Self>
 TweenSettings<Self>::TweenSettings(const TweenCore& core) : slot(core.slot), serial(core.serial) {}
 
@@ -42,12 +80,11 @@
 template <class Self>
 Self TweenSettings<Self>::SetEase(Ease ease, float amplitude, float period) const {
     if (TweenCore* core = Core()) {
-        // A number cast to Ease may lie outside the enum; it falls back to the default, as Unset
-        // does below.
-        core->ease = EnumTraits<Ease>::IsValid(static_cast<std::int64_t>(ease)) ? ease : Easing::DefaultEase;
-        if (core->ease == Ease::Unset) core->ease = Easing::DefaultEase;
-        core->overshoot = amplitude;
-        core->period = period;
+        core->ease = UsableEase(*core, ease);
+        // These go into the ease's arithmetic on every step, where a NaN would spread to the
+        // animated value.
+        core->overshoot = FiniteOr(amplitude, Easing::DefaultOvershoot);
+        core->period = FiniteOr(period, Easing::DefaultPeriod);
         // EaseAt prefers a curve whenever one is set, so an old one would hide the ease chosen
         // here.
         core->easeCurve = nullptr;
@@ -57,6 +94,9 @@
 
 template <class Self>
 Self TweenSettings<Self>::SetEase(const AnimationCurve& curve) const {
+    // A curve without keys evaluates to 0 throughout and would hold the tween at its start. It
+    // counts as no curve: the empty function returns EaseAt to the ease set earlier.
+    if (curve.Length() == 0) return SetEase(std::function<float(float)>());
     // The closure holds its own copy, so the caller's curve object may go away while the tween
     // runs.
     return SetEase([curve](float t) { return curve.Evaluate(t); });
@@ -74,8 +114,12 @@
 
 template <class Self>
 Self TweenSettings<Self>::SetDelay(float seconds) const {
-    // Negative values and NaN both fail the comparison and give no delay.
-    if (TweenCore* core = Core()) core->delay = seconds > 0 ? seconds : 0;
+    if (TweenCore* core = Core()) {
+        // An infinite delay would never run out and the tween would wait for good, so it gives no
+        // delay, as NaN and negative values do.
+        const float wait = FiniteOr(seconds, 0);
+        core->delay = wait > 0 ? wait : 0;
+    }
     return Me();
 }
 
@@ -85,7 +129,7 @@
         // Every negative count becomes -1, the endless mark, and 0 becomes a single loop: -5 gives
         // -1, 0 gives 1, 3 stays 3.
         core->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        core->loopType = type;
+        core->loopType = UsableLoopType(type);
     }
     return Me();
 }
